The comparison gives each changed member its old and new value twice, as display text and as JSON, but the member sweep checks only the text. A wrong JSON value would go unnoticed there, although tools read that form.

Please have the tests cover the JSON values of changed members as well. They should include a number, a text containing quotes, and a member that was absent before. The JSON report for two models that differ should also be checked: it must name both files, say they are not equal and give the right counts.

The sweep takes `ValueText` of a member before `Mutate` changes it, compares the models, and then checks `oldText` and `newText` of the single reported member. A `VMemberChange` carries two more strings, `oldJson` and `newJson`, and the sweep never looks at them. If the comparison swapped these two, or filled both from the same side, every expectation at this point would still hold.

The two forms are not interchangeable, so checking the text says little about the JSON. The comments on `VMemberChange` give 61831 as an example: its text is `61831 (0xF187)`, while its JSON is the bare number `61831`. An absent value is `(none)` in one form and `null` in the other. A tool that parses the report depends on the second form, and putting the first in its place would make the JSON invalid.

The cheapest broad check is in the sweep itself, because it already visits the members that `IsMutable` accepts and that are present. I take `ValueJson` next to `ValueText` before the mutation, and compare both JSON strings after it. The old value has to be captured before `Mutate` runs, since `element` holds only the new value afterwards. For a `UInt` member going from 1 to 2, the present lines look only at the text pair. With the new lines, an `oldJson` of `2` fails, because the value captured beforehand is `1`.

The sweep has a limit, however. It compares the records with `ValueJson`, so a mistake inside `ValueJson` would probably show up on both sides and cancel out. It also skips absent members, so it never sees a `null`. I therefore want one case with literal expectations. A single pair of models is enough: DID `a` changes its `NUMBER` from 61831 to 61832, the numeric parameters below it gain a range, and DID `b` changes its `NAME` from `b` to `b "x"`. The expected JSON is `61831` and `61832` for the number, `null` for the old value of both range bounds, and `"b"` and `"b \"x\""` with escaped quotes for the name.

I keep these three changes in three different objects on purpose. Differences come in document order, so the DID comes before its numeric parameters, and both come before the second DID. If `NUMBER` and `NAME` changed in the same DID, the case would also depend on the order of those two members in the schema, which is not what it is about. For the range I check only the old side, because the point is how absence is written, not how a floating-point number is formatted.

The JSON writer needs a case of its own, because the expectation at the end covers a report with zero counts and an empty `differences` list. A writer that always put zeros there would satisfy it. I use a DID whose two fields without an ID become three. Pairing by place should give two changed fields and one added field, so the counts are 1, 0, 2 and 0. With three distinct values among them, exchanging the added and changed counts, for instance, cannot go unnoticed.

For that report I match only the beginning, up to and including the line with the counts. I could compare the whole document, as is done for equal models, but that would fix the layout of every difference entry, and neither the headers nor the equal report tells me that layout. The beginning has the same shape as the equal report, with `"equal": false` and other numbers. If it does not match, the failure message prints the full JSON, so the cause can be seen at once.

The comment at the top says that one sweep looks at the difference records themselves. With the literal case there are two such places, so I extend that sentence. No new include is needed: `ValueJson` is declared in the same header as `ValueText`, and that header already comes in through `Comparison.h`. Both new cases keep their models in local variables for the whole test, because an index points into its model's elements.

@@ -3,8 +3,9 @@
  * written. Most cases build the old and the new model from short XML bodies, index both, compare
  * the indexes and match the rendered text whole, so a wrong pairing, a wrong order or a wrong
  * count all fail the same expectation. One sweep instead changes the example model a member at a
- * time through the schema and looks at the difference records themselves. An index points into its
- * model's elements, so the model must outlive it.
+ * time through the schema and looks at the difference records themselves, and one case looks there
+ * for the values in their JSON form. An index points into its model's elements, so the model must
+ * outlive it.
  */
 #include "CompareOutput.h"
 #include "Comparison.h"
@@ -276,6 +277,7 @@
             // An absent member that is set comes with its range partner.
             if (!IsMutable(member) || !member.IsPresent(element)) continue;
             const std::string before = ValueText(element, m);
+            const std::string beforeJson = ValueJson(element, m);
             Mutate(member, element);
             // Built anew after the change, since the changed member may be the ID, by which
             // objects are matched.
@@ -290,6 +292,8 @@
             ASSERT_EQ(difference.members.size(), 1u) << walk.Path(n) << " " << member.pStem;
             EXPECT_EQ(difference.members.front().oldText, before);
             EXPECT_EQ(difference.members.front().newText, ValueText(element, m));
+            EXPECT_EQ(difference.members.front().oldJson, beforeJson) << walk.Path(n) << " " << member.pStem;
+            EXPECT_EQ(difference.members.front().newJson, ValueJson(element, m)) << walk.Path(n) << " " << member.pStem;
             // Put back, so the next case starts from the example again.
             const NMDX40::VMdxElement& original = *oldIndex.At(n).pElement;
             switch (member.kind) {
@@ -334,5 +338,49 @@
                           "  \"added\": 0, \"removed\": 0, \"changed\": 0, \"moved\": 0,\n  \"differences\": []\n}\n");
 }
 
+TEST(Compare, ChangedMembersCarryTheirValuesAsJson)
+{
+    // Each change is in an object of its own, so the order of the members in a class plays no part.
+    const auto body = [](const std::string& number, const std::string& range, const std::string& name) {
+        return EcuData("<DID ID=\"a\"><NAME>a</NAME><NUMBER>" + number + "</NUMBER><DID_TYPE>STATUS</DID_TYPE><SUB_FIELD>"
+                       "<LEAST_SIG_BIT>0</LEAST_SIG_BIT><MOST_SIG_BIT>7</MOST_SIG_BIT><DATA_DEFINITION>"
+                       "<DATA_TYPE>UNSIGNED_INTEGER</DATA_TYPE><NUMERIC_PARAMETERS><OFFSET>0</OFFSET><UNITS>V</UNITS>" +
+                       range + "</NUMERIC_PARAMETERS></DATA_DEFINITION></SUB_FIELD></DID><DID ID=\"b\"><NAME>" + name +
+                       "</NAME><NUMBER>1</NUMBER><DID_TYPE>STATUS</DID_TYPE></DID>");
+    };
+    const auto pOld = Model(body("61831", "", "b"));
+    const auto pNew = Model(body("61832", "<RANGE_LOW>1</RANGE_LOW><RANGE_HIGH>5</RANGE_HIGH>", "b \"x\""));
+    const VModelIndex oldIndex(*pOld), newIndex(*pNew);
+    const VComparison comparison = Compare(oldIndex, newIndex, VCompareOptions());
+    ASSERT_EQ(comparison.differences.size(), 3u);
+    const auto& number = comparison.differences[0].members;
+    const auto& range = comparison.differences[1].members;
+    const auto& name = comparison.differences[2].members;
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].oldJson, "61831");
+    EXPECT_EQ(number[0].newJson, "61832");
+    ASSERT_EQ(range.size(), 2u);
+    EXPECT_EQ(range[0].oldJson, "null");
+    EXPECT_EQ(range[1].oldJson, "null");
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].oldJson, "\"b\"");
+    EXPECT_EQ(name[0].newJson, "\"b \\\"x\\\"\"");
+}
+
+TEST(Compare, JsonOfDifferentModelsSaysSoAndCounts)
+{
+    // Fields without an ID go by place: the first two are changed and the third is added.
+    const auto pOld = Model(EcuData(Did("d", SubField(0, 3) + SubField(4, 7))));
+    const auto pNew = Model(EcuData(Did("d", SubField(0, 1) + SubField(0, 3) + SubField(4, 7))));
+    const VModelIndex oldIndex(*pOld), newIndex(*pNew);
+    const VComparison comparison = Compare(oldIndex, newIndex, VCompareOptions());
+    std::ostringstream json;
+    const std::string oldName = "old.xml", newName = "new.xml";
+    WriteComparisonJson(json, VComparedFiles{oldName, newName, oldIndex, newIndex}, comparison);
+    const std::string head = "{\n  \"old\": \"old.xml\",\n  \"new\": \"new.xml\",\n  \"equal\": false,\n"
+                             "  \"added\": 1, \"removed\": 0, \"changed\": 2, \"moved\": 0,\n";
+    EXPECT_EQ(json.str().compare(0, head.size(), head), 0) << json.str();
+}
+
 } // namespace
 } // namespace NMdx40Tool
